The interrupt tests check what a signal leaves in the folder, but not for a temporary file that has been renamed to its final name, or whose rename has failed. Losing a finished output, or leaving a stray temporary behind, would go unnoticed here. Please cover both outcomes with a real signal, with another temporary file still pending, including the contents of the finished file.

The existing test ends by walking the scratch folder and comparing the file names with what the interruption should leave: `fifo-like.txt` when an output was written in place, nothing otherwise. That pins the removal of pending temporary files. It says nothing about `commit_temporary`, which by its contract takes a file out of the handler's reach once the rename succeeds and keeps it registered when the rename fails. Getting the first wrong deletes a finished result. Getting the second wrong leaves a hidden file beside the user's data.

I want both outcomes in one test that loops over a bool, as the existing test does with `with_direct_output`. Calling `commit_temporary` in the test process and comparing `interrupt_message()` would be shorter, but the message does not show which files the handler unlinks. A child stopped by a real SIGTERM does show it, and `signal_when_ready` already provides that. The new test needs the same folder listing, so I move the loop into a small helper, `names_in`, and both tests use it. The helper does not sort, because directory order is unspecified and each expectation holds at most one name; its comment says so.

The child makes two temporary files, writes "whole" to the first and tries to commit it, while the second stays pending. With `placed` true the target is `Report.out` in the scratch folder, so after the signal the listing must be exactly `Report.out`, and reading it must give "whole". With `placed` false the target lies under `no/such/folder`, which does not exist, so the rename fails, both temporary files are still registered and the listing must be empty. Reading the missing target then gives an empty string, so one comparison serves both cases. The old test keeps its results: `fifo-like.txt` for true and an empty list for false.

A failed gtest expectation inside the forked child would not reach the parent, so the child checks its own steps and calls `_exit(5)` when `make_temporary` returns an empty path or `commit_temporary` gives the wrong result. The parent then sees status 5 instead of `kInterruptedStatus`. The check for the empty path matters most in the failing case: without it, a temporary file that was never made would also give a failed rename and an empty folder, and the test would pass for the wrong reason. The pending second file matters in the successful case, because it shows that the handler still removes what is left after one file has been committed.

I leave standard error out of the new expectations. The contract gives a message for pending temporary files, but it does not clearly say what the user should read when one output is already in place and another is not. Fixing that wording in a test would settle a question that this work does not raise. The status, the names left and the contents are what the contract promises.

@@ -57,6 +57,14 @@
     waitpid(child, &status, 0);
     if (WIFEXITED(status)) ending.status = WEXITSTATUS(status);
     return ending;
+}
+
+// The names of the files in `dir`, in no set order: for folders expected to hold one at most.
+std::vector<std::string> names_in(const ScratchFolder& dir) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
+        names.push_back(entry.path().filename().string());
+    return names;
 }
 
 }  // namespace
@@ -129,9 +137,27 @@
         EXPECT_EQ(ending.status, kInterruptedStatus);
         EXPECT_EQ(ending.stderr_text, with_direct_output ? incomplete(dir / "fifo-like.txt")
                                                          : "tessar: interrupted; no output file written\n");
-        std::vector<std::string> left;
-        for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
-            left.push_back(entry.path().filename().string());
-        EXPECT_EQ(left, with_direct_output ? std::vector<std::string>{"fifo-like.txt"} : std::vector<std::string>{});
+        EXPECT_EQ(names_in(dir),
+                  with_direct_output ? std::vector<std::string>{"fifo-like.txt"} : std::vector<std::string>{});
     }
 }
+
+TEST(InterruptReport, ATemporaryFilePutInPlaceOutlivesTheSignalAndOneWhoseRenameFailedIsRemoved) {
+    for (bool placed : {true, false}) {
+        SCOPED_TRACE(placed ? "renamed" : "rename failed");
+        ScratchFolder dir;
+        const std::string target = dir / (placed ? "Report.out" : "no/such/folder/Report.out");
+        const Ending ending = signal_when_ready(SIGTERM, [&](int ready_fd) {
+            const InterruptReport report = install_interrupt_report();
+            const std::string finished = make_temporary(dir / ".Report.out.XXXXXX", 0644);
+            const std::string pending = make_temporary(dir / ".Context.arff.XXXXXX", 0644);
+            if (finished.empty() || pending.empty()) _exit(5);
+            test_support::write_file(finished, "whole");
+            if (commit_temporary(finished, target) != placed) _exit(5);
+            ready_then_wait(ready_fd);
+        });
+        EXPECT_EQ(ending.status, kInterruptedStatus);
+        EXPECT_EQ(names_in(dir), placed ? std::vector<std::string>{"Report.out"} : std::vector<std::string>{});
+        EXPECT_EQ(test_support::read_file(target), placed ? "whole" : "");
+    }
+}
